The records the responder withdraws do not always match the ones it stops publishing. Removing a service sends goodbyes for its host's addresses and its type's enumeration entry, and drops queued answers holding them, even when another service announced on that interface still publishes the same records. The opposite also happens: after a rename or a lost interface address, answers already queued with the old name or address still go out and undo the goodbye. Withdrawal should cover just the records that really go away, queued copies included, so that peers neither lose a live service nor keep a dead one.

A goodbye is a record sent with TTL 0, and it tells every cache on the link to forget that record. It is only right when this host really stops publishing the record, and it only lasts if no live copy of the record follows it. The present code breaks the first condition when services have records in common. It breaks the second in two of the three situations where something is withdrawn.

The first fault is in `send_goodbye`. It takes everything `records_of` returns for the service and sends it with TTL 0, without looking at the rest of `services_`. Of the records a service publishes, two kinds do not belong to it alone. The enumeration PTR names only the service type, so two services of one type have the same one. The A records name only the host, so two services on one host have the same ones.

Take two announced services of the same type on the same host, on one interface with one address. Removing the first sends five goodbyes today: the PTR to its instance, the enumeration PTR, SRV, TXT and the A record. The last of these makes peers forget the address of the host that the second service still runs on. With the new lines the same call sends three: the PTR to the instance, SRV and TXT. When the second service is removed later, nobody else publishes the common records, so all five of its records get a goodbye.

The queue cleanup in `remove` has the same blind spot. It collects the records of the service into `all` and erases every match from `pending_` and `held_`. An A record that was queued on behalf of the second service matches as well, so the peer that asked for it gets no answer from that batch.

The second fault is that only `remove` takes withdrawn records out of the queues. The rename branch in `conflict` sends a goodbye and clears `p.announced`, but leaves the queues alone. An answer that was queued under the old name before the conflict therefore still goes out after the goodbye, with its full TTL, and peers list an instance that this host no longer has.

A lost address has the same problem. `set_interfaces` sends a goodbye for it, but its queue handling only discards batches of interfaces that vanished. Suppose the A record goes out by multicast at 0 ms and a peer asks for it again at 400 ms. The one-second limit per record holds that answer until 1000 ms. If the interface loses the address at 600 ms, the goodbye goes out then, and at 1000 ms the held answer announces the dead address with a TTL of 120 seconds. With the new lines the held record is taken out at 600 ms, and if it was the only answer in its batch, the batch goes too.

The comment in `remove` even admits part of this: it says that queued records of addresses the interface has since lost are not matched. Once `set_interfaces` purges them at the moment of the loss, the queues hold no address the interface does not have, and the limitation goes away. The check there can be simple: any queued record with `AData` whose address is not in the current list of its interface is dropped. This also covers an address that was queued but lost again before it was ever announced, which a comparison with the announced list would miss.

For the other two situations I move the cleanup into `send_goodbye` instead of copying the block from `remove` into `conflict`. Both callers already pass through that function for each interface with an announcement, and a goodbye without the matching cleanup is exactly the mistake to rule out. `remove` then shrinks to its loop over the presences. This relies on a service having queued answers only where it has announced itself. That should hold, because a service still probing is not answered for and the announcement is sent in the same step that ends probing.

To decide what stays, `send_goodbye` builds a list `kept` from every other service that has `announced` set on the interface. I test `announced` rather than the phase `kLive`, because a service that probes again after a conflict still has its records in the caches of its peers, and its `announced` value is retained for that reason. A service that has announced nothing yet protects nothing. If it shares a host with the removed one, the goodbye goes out and its own announcement brings the address back later.

The records in `kept` use the interface's current addresses, while the goodbyes use the addresses passed in, which are the last announced ones. The two can differ briefly after an address change. An address that is announced but no longer current is not in `kept`, so its goodbye is still sent, which is correct because no service publishes it any more. The queued copies are matched against current addresses, since answers are built from those.

A conflict over a host name used by two services needs some care. The first service to give the name up finds the second still announced, so the A records stay. `conflict` then resets `announced` for the first one. When the same conflict reaches the second, which probably happens in the same pass over the services, nothing protects the records any longer and the goodbye goes out. If the second service keeps the name because it is past probing on some interface, the address rightly stays in the caches.

I considered a separate member for the list of records to keep, but that would need a new declaration in the header for something only `send_goodbye` uses. The part that `set_interfaces` and `send_goodbye` have in common is taking records out of one interface's batch, and that fits a small template in the anonymous namespace. It deduces the type of the queue, so it does not have to name the private `Pending`. It also removes a batch left without answers, as `remove` does now, because its additionals would never be sent alone.

For a host with a single service, `kept` is always empty, so its goodbyes keep their contents and order. `remove_all` still withdraws everything, because it removes one service at a time and the last holder of a common record withdraws it. What a caller can notice is fewer records in some goodbyes when services overlap, queued answers that survive the removal of a neighbour, and no stale answers after a rename or an address change.

Tests should pin down four cases. With two services on one host and type, removing one sends no goodbye for the A record or the enumeration PTR, and removing the other sends both. With an answer for the common host queued, removing one service leaves that answer to go out at its time. With an answer held for an address that is then lost, no later packet carries that address with a non-zero TTL. After an announced service is renamed while an answer under its old name waits, that name appears only in goodbyes.

@@ -7,6 +7,8 @@
  * delays and held_ for records multicast too recently. multicast_at_ and unicast_at_ remember send
  * times so answers are rate limited and known-answer suppression can apply. Built packets collect
  * in out_ until take_packets; next_wakeup tells the caller when on_timer is next needed.
+ * Withdrawing a service or a name sends goodbyes for its records and takes them out of both
+ * queues, but leaves alone those that another service still publishes on the interface.
  */
 #include "core/discovery/mdns_responder.h"
 
@@ -62,6 +64,18 @@
 
 void drop_known(std::vector<ResourceRecord>& records, const std::vector<ResourceRecord>& list) {
   std::erase_if(records, [&list](const ResourceRecord& r) { return known(list, r); });
+}
+
+// Takes the records that `gone` accepts out of the answers and additionals that `queue` holds for
+// one interface. A batch left with no answers is dropped along with its additionals, since
+// send_records sends nothing without answers.
+template <class Queue, class Gone>
+void drop_queued(Queue& queue, int itf, const Gone& gone) {
+  auto batch = queue.find(itf);
+  if (batch == queue.end()) return;
+  std::erase_if(batch->second.answers, gone);
+  std::erase_if(batch->second.additionals, gone);
+  if (batch->second.answers.empty()) queue.erase(batch);
 }
 
 // Orders two sets of records for the tie-break of simultaneous probes: sorted by class, type
@@ -202,9 +216,18 @@
       }
     }
   }
-  // Queued answers for vanished interfaces are discarded.
+  // Queued answers for vanished interfaces are discarded, and so are queued A records of addresses
+  // that an interface no longer has: sent after the goodbye, they would bring the address back.
   for (std::map<int, Pending>* queue : {&pending_, &held_}) {
     std::erase_if(*queue, [&next](const auto& entry) { return !next.contains(entry.first); });
+    for (const auto& [index, itf] : next) {
+      const std::vector<Ipv4Address>& current = itf.addresses;
+      drop_queued(*queue, index, [&current](const ResourceRecord& r) {
+        const AData* a = std::get_if<AData>(&r.data);
+        return a != nullptr &&
+               std::find(current.begin(), current.end(), a->address) == current.end();
+      });
+    }
   }
   interfaces_ = std::move(next);
 }
@@ -231,27 +254,10 @@
   Service* s = find(key);
   if (s == nullptr) return Status::error("no service `" + std::string(key) + "` is registered");
   // Goodbyes cover the addresses each interface last announced, which may differ from its current
-  // ones.
+  // ones. They take the service's queued answers along; where nothing was announced, nothing of the
+  // service is queued either, as a service still probing is not answered for.
   for (const auto& [index, p] : s->on) {
     if (p.announced) send_goodbye(*s, index, *p.announced);
-  }
-  // Answers of the service still waiting for their delay would bring it back.
-  std::vector<ResourceRecord> all;
-  // Built from the current addresses, so queued records of addresses the interface has since lost
-  // are not matched.
-  for (const auto& [index, itf] : interfaces_) {
-    std::vector<ResourceRecord> records = records_of(*s, itf.addresses, false);
-    all.insert(all.end(), records.begin(), records.end());
-  }
-  for (std::map<int, Pending>* queue : {&pending_, &held_}) {
-    for (auto& [index, pending] : *queue) {
-      std::erase_if(pending.answers, [&all](const ResourceRecord& r) { return contains(all, r); });
-      std::erase_if(pending.additionals,
-                    [&all](const ResourceRecord& r) { return contains(all, r); });
-    }
-    // A queue left with no answers is dropped along with its additionals, since send_records sends
-    // nothing without answers.
-    std::erase_if(*queue, [](const auto& entry) { return entry.second.answers.empty(); });
   }
   std::erase_if(services_, [key](const Service& x) { return x.key == key; });
   return Status();
@@ -340,9 +346,34 @@
   p.announced = addresses;
 }
 
+// Withdraws the records of `s` on one interface: sends goodbyes for them with `addresses`, and
+// takes their copies out of both queues, since an answer sent after the goodbye would bring them
+// back. Records that another service announced here publishes too are left alone: the enumeration
+// PTR of a common type and the A records of a common host.
 void MdnsResponder::send_goodbye(const Service& s, int itf,
                                  const std::vector<Ipv4Address>& addresses) {
-  send_records(itf, std::nullopt, 0, {}, records_of(s, addresses, true), {});
+  const std::vector<Ipv4Address>& current = interfaces_[itf].addresses;
+  std::vector<ResourceRecord> kept;
+  for (const Service& other : services_) {
+    if (&other == &s) continue;
+    auto p = other.on.find(itf);
+    // A service probing again keeps its announced addresses, so its records still count.
+    if (p == other.on.end() || !p->second.announced) continue;
+    std::vector<ResourceRecord> records = records_of(other, current, false);
+    kept.insert(kept.end(), records.begin(), records.end());
+  }
+  auto is_kept = [&kept](const ResourceRecord& r) { return contains(kept, r); };
+
+  std::vector<ResourceRecord> goodbyes = records_of(s, addresses, true);
+  std::erase_if(goodbyes, is_kept);
+  send_records(itf, std::nullopt, 0, {}, goodbyes, {});
+
+  // Queued answers carry the interface's current addresses, which may not be announced yet.
+  std::vector<ResourceRecord> gone = records_of(s, current, false);
+  std::erase_if(gone, is_kept);
+  for (std::map<int, Pending>* queue : {&pending_, &held_}) {
+    drop_queued(*queue, itf, [&gone](const ResourceRecord& r) { return contains(gone, r); });
+  }
 }
 
 void MdnsResponder::on_message(Instant now, const Received& from, const Message& message) {
@@ -443,7 +474,9 @@
   });
   // Also taken when the service has no interfaces at all.
   if (!past_probing) {
-    // The name is another host's: give up what we announced under it and take the next one.
+    // The name is another host's: give up what we announced or queued under it and take the next
+    // one. The addresses of a host name that several services announced are withdrawn by the last
+    // of them to give it up.
     for (auto& [index, p] : s.on) {
       if (p.announced && interfaces_.contains(index)) send_goodbye(s, index, *p.announced);
       p.announced.reset();
